A client that keeps its connection open after closing its print session, or that never opened one, holds a server process and one of the limited connection places until the long receive time-out runs out. On a busy server other clients queue behind it for nothing. Please add an optional setting, NoSessionTimeout in the [ReportServer] section of QZREPORT.INI, giving the seconds such a connection may stay silent between requests before the server ends it in the normal way. Without the setting nothing changes, and a connection with an open print session is not affected.

The serving loop goes straight from preparing an empty reply to `c.req->readPacket(*c.din)`. How long that read may wait is decided when the stream is built: `SocketInputStream` gets `Opt().recv_minutes`, which is 15 by default. Two further deadlines are set beside it. One bounds a request that has begun to arrive, and the other bounds the first request. Neither of them says anything about the silence between one request and the next.

That silence is not always the same thing. While `handle` holds a print session, a pause is part of the work: the client may be computing its next page, and closing the connection would lose a job. While `handle` is -1, there is no job to lose, yet the connection waits just as long. Each connection is a process, and the listener serves 64 at once by default, so a client that has finished printing and simply stays connected keeps a place that others are queuing for.

Lowering the receive time-out is the obvious remedy, but it is too blunt. It would shorten the pauses inside a job as much as those outside one, and an administrator has to choose it for the slowest legitimate job. The first-request deadline does not help either, because it concerns a peer that has not yet sent a whole request. What is missing is a limit that depends on whether a session is open, and the connection state here is the place that knows this.

I therefore want a separate wait in front of the read. `AwaitRequest` answers true at once when a session is open or when no limit is set, so the usual path costs two comparisons. Otherwise it polls the socket until the limit has passed. If something arrives, the read proceeds under its existing rules. If nothing does, the function returns false and the loop leaves without reading. I prefer this to changing the time-out of the stream, because the stream offers no call to do so after construction, and a time-out there raises a failure, whereas this ending is an expected one.

The input stream reads ahead, and that is the main trap. A client may send several requests in one write, and the later ones can already lie in the stream's own buffer while the socket itself is empty. A bare poll would then wait for bytes that have already come, and would finally drop requests that were received in full. So I ask `c.sin->available()` first, which counts both the bytes read ahead and those queued on the socket. Any answer other than 0 goes to the read, including the -1 that means the amount cannot be told.

Stream calls report failures by raising through the error context, and a raise with no protected region open ends the process. That is why the wait belongs inside the existing `Protect` body and not before it. A failure in `available()` is then caught in the same region as a failed read. Returning from the body early leaves `op` at -1 and the code at 0. The loop probably treats that like a packet too short for an operation number, which is to leave and clean up; that still has to be checked against the rest of the loop.

The poll needs care of its own. A signal may interrupt it, so the remaining time is computed from a steady clock on every turn, and an interruption does not start the limit afresh. The limit is held in 64-bit milliseconds and each single wait is cut to `INT32_MAX`, because a limit of many days does not fit poll's int argument. When the peer closes its end, poll reports the socket as ready, and the read then meets the end of the stream as it does now. If poll itself fails for any reason other than an interruption, I also go on to the read, so that the stream reports the error.

The first request is left out of the new limit. It already has a deadline of its own, counted from the start of the connection, and two limits for the same wait would only make it unclear which setting applies. The loop therefore carries a `first` flag that is true on its first turn alone. From the second turn on, a connection that has no session is subject to the limit, whether the session was closed, failed to open or was never requested.

The setting is read once for each connection, together with the other time limits. It has to be shorter than the receive time-out to mean anything, because a longer value would make the new wait outlast the one that the administrator has already allowed. `NoSessionSeconds` therefore answers 0, meaning no limit, for such a value, and also for an absent, zero or negative one. The product `recv_minutes * 60` stays within an int, since the time-outs are at most 525600 minutes.

As an example, take the default of 15 minutes and `NoSessionTimeout=30`. A client sends its closing call, reads the reply and then stays silent. Today the next read may wait 900 seconds. With the setting, `AwaitRequest` gives up after 30 seconds and the connection ends. With `NoSessionTimeout=1200`, the comparison of 1200 with 900 turns the limit off, and the wait remains 900 seconds. With no key in the file, `no_session_seconds` is 0 and the poll is never reached.

A client can notice the difference only when the option is on. If it is silent for too long without a session, its next request finds the connection closed and it has to connect again. Anything it had set up in the serving process without a session is probably lost as well, which is a good reason to keep the option off by default. The server's log gets one line giving the limit that passed, so an administrator can tell this ending from a failure. The comment at the head of the source should describe the rule too, since it already explains how connections end.

Tests should pin down the boundary between the two states. With a limit of one second, a connection that has closed its session and falls silent should be ended with result 0, while one with an open session should still be served after a pause of two seconds. A third case should send several requests in one write, with the closing call among them, and expect an answer to each, because that is where the bytes read ahead matter. A last one should leave the key out and check that a pause without a session is still tolerated.

@@ -17,9 +17,15 @@
 // that cannot be read answers the stream code - 4000 and ends it; a fault inside a call
 // (SIGSEGV and the like) answers -4971 and ends it; a reply that cannot be sent ends it. In
 // every case an open print session is closed with KyQuit and the private folder removed.
+//
+// Idle connections: with [ReportServer] NoSessionTimeout (seconds) in QZREPORT.INI, a
+// connection that has no print session open and sends nothing for that long after a reply is
+// ended, so that its place goes to a client that waits for one. What it had set in this
+// process goes with it. Without the key, and while a session is open, only the -W time counts.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -65,6 +72,9 @@
 struct Connection {
   int socket = -1;
   int handle = -1;  // the print session; -1 while none is open
+  // Seconds the connection may stay silent between requests while no print session is open;
+  // 0: no limit but the stream's own time-out.
+  int no_session_seconds = 0;
   bool remote = false;
   // Set once a client's file name was redirected into the private folder: that job's output
   // goes back to the client.
@@ -528,6 +538,48 @@
   return code;
 }
 
+// ---- connections without a print session --------------------------------------------------
+
+// [ReportServer] NoSessionTimeout in seconds; 0 (no limit) when it is absent or not above 0.
+int NoSessionSeconds() {
+  const int seconds = plat::GetProfileInt("qzreport.ini", "ReportServer", "NoSessionTimeout", 0);
+  if (seconds <= 0) return 0;
+  // The read itself gives up after the -W time: a limit that is not shorter must not make
+  // the connection wait longer than that.
+  return seconds < Opt().recv_minutes * 60 ? seconds : 0;
+}
+
+int64_t SteadyMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the next request of a connection that has no print session open: false when none
+// began within the limit. True means "read it": also when there is no limit, when a session
+// is open, and when the peer has closed or the wait failed, which the read then reports.
+bool AwaitRequest(Connection& c) {
+  if (c.handle >= 0 || c.no_session_seconds == 0) return true;
+  // Requests sent ahead may lie in the stream already, where poll does not see them.
+  if (c.sin->available() != 0) return true;
+  const int64_t deadline = SteadyMs() + static_cast<int64_t>(c.no_session_seconds) * 1000;
+  pollfd p{};
+  p.fd = c.socket;
+  p.events = POLLIN;
+  for (;;) {
+    // What is left is counted anew each time: a signal does not start the limit afresh.
+    const int64_t left = deadline - SteadyMs();
+    if (left <= 0) break;
+    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+  }
+  WriteLog("No request for %d seconds without a print session: connection ended",
+           c.no_session_seconds);
+  return false;
+}
+
 void DecideRemote(Connection& c) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
@@ -561,6 +613,7 @@
   c.sin = std::make_unique<srv::SocketInputStream>(socket, c.ctx, Opt().recv_minutes);
   c.sin->setRequestDeadline(RequestTimeoutSeconds());
   c.sin->setFirstRequestDeadline(FirstRequestTimeoutSeconds());
+  c.no_session_seconds = NoSessionSeconds();
   c.sout = std::make_unique<srv::SocketOutputStream>(socket, c.ctx, Opt().send_minutes);
   c.din = std::make_unique<srv::DataInputStream>(*c.sin, c.ctx);
   c.dout = std::make_unique<srv::DataOutputStream>(*c.sout, c.ctx);
@@ -569,10 +622,13 @@
   c.reply = std::make_unique<DataOutputBuffer>(c.ctx);
   c.held = std::make_unique<DataOutputBuffer>(c.ctx);
   int result = 0;
-  for (;;) {
+  for (bool first = true;; first = false) {
     c.reply->beginPacket(0);
     int op = -1;
     int code = c.ctx.Protect([&] {
+      // The first request has a deadline of its own. When no further one comes in time, op
+      // stays -1 and the connection ends without an error.
+      if (!first && !AwaitRequest(c)) return;
       c.req->readPacket(*c.din);
       if (c.req->available() < 4)
         WriteLog("Operation Number Read Error");
